The shell culling margin is only exercised with 10-pixel vertex markers, so a fixed 5-pixel margin would satisfy the fixture just as well as half the marker size. Add coverage with smaller and larger markers, showing that the margin follows the size: small markers must not keep a nearby outside shell, and large ones must keep a shell farther out, up to their own reach.

The fixture's SetUp writes a marker size of 10.0f in pixels into the marker part of the context, and that is the only size it offers. Half of 10 is 5, so these tests can see a margin of 5 pixels but cannot tell where it comes from. A culling routine that added a constant 5 whenever vertices are shown would behave the same as one that reads the marker size. The size dependence is the whole point of the behaviour, so it deserves its own checks.

I want one size on each side of 10. With 2-pixel markers the reach is 1 pixel, so a triangle 4 pixels left of the window must be culled even though its vertices are shown. With 20-pixel markers the reach is 10 pixels, so a triangle 6 pixels out must be drawn and one 12 pixels out must not be. Against a constant margin of 5, the triangle 4 pixels out would be drawn and the one 6 pixels out would be culled, so both new cases would fail. I keep every gap at least 2 pixels away from the expected reach, so that rounding or an extra pixel of slack in the culling does not decide the result.

Changing the size takes more than assigning size. SetUp also puts -1.0f into half_width and half_height, which probably marks them as not yet computed. If a test changed only size, it could leave old half extents behind once something had filled them. The part may also be shared, so it has to go through modify_marker_rendition and take before it is written. I therefore move these assignments into a fixture helper that takes the size in pixels, and SetUp calls it with 10.0f. The starting state of the existing test is unchanged. Repeating the assignments in each new test would also work, but it would make it easy to forget the half extents.

I prefer two separate tests to one that switches sizes between draws. Each test then sets its size before anything is drawn, so its result depends only on the margin and not on whether derived marker data is refreshed after a draw. That refresh is a different question, and a failure there would be confusing under a test about culling.

A check that nothing is drawn can pass for the wrong reason, for example if small markers were never handed on at all. The small-marker test therefore also draws a triangle inside the window, using a gap of -50.0f, and expects marker records. In the large-marker test the triangle 6 pixels out plays that role, and both counters are reset before the triangle 12 pixels out is drawn. The culled cases check the sum of strip sets and marker records, because a culled shell must hand on neither.

@@ -34,8 +34,14 @@
         const int32_t window[4] = {0, 99, 0, 99};
         std::copy(window, window + 4, context_->transform->pixel_rectangle);
         context_->transform->heuristics |= HEURISTIC_CLIPPING | HEURISTIC_VIEW_FRUSTUM_CULLING;
+        set_marker_size(10.0f);
+    }
+
+    /* Gives the markers a size in pixels and resets their half extents. */
+    void set_marker_size(float pixels)
+    {
         take(modify_marker_rendition(context_));
-        context_->marker->size = 10.0f;
+        context_->marker->size = pixels;
         context_->marker->size_units = SIZE_UNIT_PIXELS;
         context_->marker->half_width = context_->marker->half_height = -1.0f;
     }
@@ -89,4 +95,32 @@
     EXPECT_GT(g_strip_sets, 0);
 }
 
+TEST_F(ShellMarkerMarginTest, TwoPixelMarkersDoNotSaveAShellFourPixelsOutside)
+{
+    set_marker_size(2.0f);
+    show(VISIBLE_FACES | VISIBLE_VERTICES);
+    tt_shell *outside = triangle_left_of_window(4.0f);
+    default_draw_3d_shell_or_mesh(context_, &outside->geometry.header);
+    EXPECT_EQ(g_strip_sets + g_marker_records, 0);
+
+    // Inside the window, markers of this size are drawn.
+    tt_shell *inside = triangle_left_of_window(-50.0f);
+    default_draw_3d_shell_or_mesh(context_, &inside->geometry.header);
+    EXPECT_GT(g_marker_records, 0);
+}
+
+TEST_F(ShellMarkerMarginTest, TwentyPixelMarkersReachTenPixels)
+{
+    set_marker_size(20.0f);
+    show(VISIBLE_FACES | VISIBLE_VERTICES);
+    tt_shell *within_reach = triangle_left_of_window(6.0f);
+    default_draw_3d_shell_or_mesh(context_, &within_reach->geometry.header);
+    EXPECT_GT(g_marker_records, 0);
+
+    g_strip_sets = g_marker_records = 0;
+    tt_shell *out_of_reach = triangle_left_of_window(12.0f);
+    default_draw_3d_shell_or_mesh(context_, &out_of_reach->geometry.header);
+    EXPECT_EQ(g_strip_sets + g_marker_records, 0);
+}
+
 } // namespace
